The point of request_client's output is that the Linux and Windows builds can be compared line for line, but the program leaves that comparison to outside tools. A plain text comparison does not say which decode went wrong, and one extra line shifts everything after it. On Windows, a stream given with backslashes also puts its whole path in the output, so equal runs look different.

We want `--against REFERENCE.txt` before OUT.txt. It should report differences by request and decode, and exit with 3 if there are any. Stream lines should show only the file name on both systems.

The header comment says that the output exists so that the Linux and Windows builds can be compared line for line. The program only does the first half of that job. `line` formats into `out`, `main` closes the file after the server's exit code is written, and the exit status is 0 whatever the text says. Whoever wants an answer has to run a second tool and interpret what it prints.

A general text comparison is a poor fit for this output. Much of the information sits in digests, so a differing partial frame line shows two unlike hexadecimal numbers and no hint of the stream or format they belong to. A streaming decode also writes a varying number of lines, because it reports each partial frame request. If one build ends a decode early, a comparison by line number finds every later line different, although the remaining decodes may agree perfectly.

There is also a real obstacle to equal output in the present lines. The `stream` line takes its name from `std::strrchr(argv[i], '/')` and falls back to the whole argument when no slash is found. On Windows the argument `corpus\a.zr` with 1200 bytes therefore gives `stream corpus\a.zr, 1200 bytes`, while `corpus/a.zr` on Linux gives `stream a.zr, 1200 bytes`. Those two lines can never match, even when both builds behave the same.

I fix this with a small `fileName` function that walks past each separator with `std::strpbrk`. On Windows it accepts both the slash and the backslash, so the example becomes `stream a.zr, 1200 bytes` on both systems. On Linux it accepts only the slash, because a backslash is an ordinary character in a file name there. Linux output therefore stays exactly as it is. A reference made earlier on Windows from backslash paths has to be made again, since its headings still carry the paths.

For the comparison I group lines into sections. A section has a title that says what was asked and holds the lines that answer it. The lines already suit this: the request comes first, then a colon, then the result. Taking the text before the first colon gives a title that is equal in both runs even when the result differs. Each unindented line is a section of its own, and inside a stream each line starting with `201` or `213` opens one. The other indented lines belong to the decode above them.

Sections are matched by title rather than by position. An extra or missing line then affects only the decode it belongs to, and the next decode starts aligned again. It also means that the order of the streams on the command line does not matter. If the same stream is given twice, its titles repeat, so each reference section is marked once it has been matched and the second occurrence pairs with the second one. A section that exists on one side only is reported as such and counts as a difference. I want that strict, because a stream silently left out of one run should not pass as agreement.

Within a section I print the first differing pair of lines and only count the rest. Once a partial frame goes wrong, the frames after it are likely to differ as a consequence, and listing all of them would bury the useful one. A caret under the pair marks the first differing character. Suppose the reference says `  203: 0 memory released` and this run says `  203: 0 memory kept`. Today the program writes its line and exits with 0. With the option, it prints the decode's title and both lines, puts the caret under the `r` and the `k`, and exits with 3.

The run's own side of the comparison has to come from somewhere. I could reopen OUT.txt after closing it, but that fails when the output goes to something that cannot be read back. Instead `line` builds the text once, writes it to `out` and appends it to `written`. This needs two `std::vsnprintf` calls, one to measure and one to fill, with `va_copy` ahead of them because a `va_list` cannot be used twice. The bytes that reach the file are the same ones that `vfprintf` and `fputc` produce now.

Both sides then go through the same function, `sectionsOf`, as one string each. That matters for the answer to request 214, which carries text received from the server. If that text ever contains a line break, it is split the same way on both sides and does not create a false difference. A trailing carriage return is dropped as well, because a reference copied between systems may have had its line ends converted, and that says nothing about the decoder.

The order of the steps in `main` matters in one place. The reference is read before the output file is opened, because `fopen` with `"wb"` empties an existing file. Somebody who names the same file for both gets a comparison with the earlier run and then has the new output in its place. Reading it first also means that a mistyped reference path ends with status 2 before a server is started.

The exit status needs some care. Status 2 already covers bad arguments and files that cannot be opened, and status 1 means that the server window did not appear. A script that sees 1 should not have to guess whether the builds disagree or the server failed to start, so differences get 3. Without the option the run still ends with 0 as before, and no report is printed.

The option is accepted only as the first argument, followed by its value. The present form with OUT.txt first keeps its meaning, and a fuller option parser would be too much for a single switch. The count check now looks at what remains after the option, so `--against REFERENCE.txt OUT.txt` without a stream gives the usage text rather than an empty run. When `--against` is given alone, too few arguments remain and the usage text appears as well.

The cost of this design is that the grouping depends on how the decode lines begin. I considered having the decode functions announce their sections, but the reference is only a text file and has to be parsed anyway, so the rule would then exist in two forms. I prefer one parser, plus a remark above `syncDecode` and `streamingDecode` saying that their first line heads a section. Anyone who rewords those lines then knows what else reads them.

A check of this should start with a run compared against its own earlier output, which has to report agreement and exit with 0. Changing one digest in the reference must name exactly that decode and give 3. Deleting one partial frame line must leave the other decodes unreported, and deleting a whole decode must show it as present only in this run. Reversing the stream arguments must still agree. On Windows, a backslash path and a slash path to the same file must give the same `stream` line.

@@ -4,7 +4,12 @@
 // bytes, and final frames from request 201. Writes one line per request with
 // its result, the frame's fields and a digest of the frame memory, so that the
 // Linux and Windows builds can be compared line for line.
-//   request_client OUT.txt STREAM...
+//   request_client [--against REFERENCE.txt] OUT.txt STREAM...
+// With --against, the lines are also compared with REFERENCE.txt, the output
+// of another build for the same streams, and the requests and decodes that
+// differ are reported on the standard output.
+// Exit status: 0 done (and the same as the reference), 1 no server window,
+// 2 bad arguments or files, 3 different from the reference.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +31,22 @@
 namespace {
 
 FILE* out;
+std::string written; // everything line() wrote to `out`, for --against
 
 void line(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    std::fputc('\n', out);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), out);
+    written += text;
 }
 
 uint64_t digest(const uint8_t* data, size_t size)
@@ -83,7 +97,8 @@
     return true;
 }
 
-// Request 201 (and 203): the final frame of an in-memory decode.
+// Request 201 (and 203): the final frame of an in-memory decode. The 201 line
+// heads a section of the comparison (sectionsOf).
 void syncDecode(HWND server, const std::vector<uint8_t>& stream, uint32_t format, int32_t halfSize,
                 bool streamingFlag)
 {
@@ -104,7 +119,8 @@
 
 // Request 213 fed in pieces, with request 202 whenever the decode waits for
 // bytes, then aborted. The frame memory is the client's, sized for any
-// layout, so that the end of the decode shows as its release.
+// layout, so that the end of the decode shows as its release. The 213 line
+// heads a section of the comparison (sectionsOf).
 void streamingDecode(HWND server, const std::vector<uint8_t>& stream, uint32_t format, int32_t interval,
                      int32_t pieces)
 {
@@ -215,12 +231,139 @@
     return true;
 }
 
+// The file name at the end of a path, so that a stream gets the same line on
+// both systems. Windows paths may use either separator.
+const char* fileName(const char* path)
+{
+#ifdef _WIN32
+    const char* separators = "/\\";
+#else
+    const char* separators = "/";
+#endif
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, separators))
+        name = separator + 1;
+    return name;
+}
+
+// Output lines that belong together: a request without a stream, a "stream"
+// line, or one decode of a stream with the lines that follow from it.
+struct Section {
+    std::string title; // what was asked, without the result
+    size_t firstLine;  // counted from 1
+    std::vector<std::string> lines;
+};
+
+// The part of a line before its result; the whole line if it has no colon.
+std::string requestPart(const std::string& text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+std::vector<Section> sectionsOf(const std::string& output)
+{
+    std::vector<Section> sections;
+    std::string stream;
+    std::istringstream in(output);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); number++) {
+        // A file copied between systems may have had its line ends converted.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.starts_with("stream ")) {
+            stream = text;
+            sections.push_back({text, number, {text}});
+        } else if (!text.starts_with("  ")) {
+            sections.push_back({requestPart(text), number, {text}});
+        } else if (sections.empty() || text.starts_with("  201 ") || text.starts_with("  213 ")) {
+            sections.push_back({stream + "," + requestPart(text).substr(1), number, {text}});
+        } else {
+            sections.back().lines.push_back(text);
+        }
+    }
+    return sections;
+}
+
+// Prints the first pair of differing lines, with a mark under the first
+// differing character. Later lines of a decode often differ only because an
+// earlier one does, so they are just counted.
+bool sameSection(const Section& here, const Section& reference)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < here.lines.size() || i < reference.lines.size(); i++) {
+        const std::string* ours = i < here.lines.size() ? &here.lines[i] : nullptr;
+        const std::string* theirs = i < reference.lines.size() ? &reference.lines[i] : nullptr;
+        if (ours && theirs && *ours == *theirs)
+            continue;
+        differing++;
+        if (differing > 1)
+            continue;
+        std::printf("%s (from line %zu, in the reference from line %zu)\n", here.title.c_str(), here.firstLine,
+                    reference.firstLine);
+        std::printf("  reference: %s\n", theirs ? theirs->c_str() : "(no more lines)");
+        std::printf("  this run:  %s\n", ours ? ours->c_str() : "(no more lines)");
+        if (ours && theirs) {
+            size_t column = 0;
+            while (column < ours->size() && column < theirs->size() && (*ours)[column] == (*theirs)[column])
+                column++;
+            // 13 characters stand before each line above.
+            std::printf("%*s\n", int(13 + column + 1), "^");
+        }
+    }
+    if (differing > 1)
+        std::printf("  further differing lines: %zu\n", differing - 1);
+    return differing == 0;
+}
+
+// Compares what this run wrote with the text of a reference file and returns
+// the number of sections that differ. Sections are matched by title, so that
+// an extra line disturbs only its own decode; equal titles pair up in order.
+size_t compareWithReference(const std::string& reference)
+{
+    std::vector<Section> ours = sectionsOf(written);
+    std::vector<Section> theirs = sectionsOf(reference);
+    std::vector<bool> matched(theirs.size(), false);
+    size_t differing = 0;
+    for (const Section& section : ours) {
+        size_t at = 0;
+        while (at < theirs.size() && (matched[at] || theirs[at].title != section.title))
+            at++;
+        if (at == theirs.size()) {
+            std::printf("only in this run: %s\n", section.title.c_str());
+            differing++;
+            continue;
+        }
+        matched[at] = true;
+        if (!sameSection(section, theirs[at]))
+            differing++;
+    }
+    for (size_t at = 0; at < theirs.size(); at++) {
+        if (!matched[at]) {
+            std::printf("only in the reference: %s\n", theirs[at].title.c_str());
+            differing++;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: request_client OUT.txt STREAM...\n");
+    const char* referencePath = nullptr;
+    int first = 1; // index of OUT.txt
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        referencePath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: request_client [--against REFERENCE.txt] OUT.txt STREAM...\n");
+        return 2;
+    }
+    // Read before OUT.txt is created, which may be the same file.
+    std::vector<uint8_t> reference;
+    if (referencePath && !readFile(referencePath, &reference)) {
+        std::fprintf(stderr, "request_client: cannot read %s\n", referencePath);
         return 2;
     }
 #ifndef _WIN32
@@ -228,9 +371,9 @@
     std::string desktop = "request-client-" + std::to_string(GetCurrentProcessId());
     zrSetDesktopName(desktop.c_str());
 #endif
-    out = std::fopen(argv[1], "wb");
+    out = std::fopen(argv[first], "wb");
     if (!out) {
-        std::fprintf(stderr, "request_client: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "request_client: cannot create %s\n", argv[first]);
         return 2;
     }
     ServerThread server;
@@ -239,14 +382,13 @@
         return 1;
     }
     otherRequests(server.window);
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         std::vector<uint8_t> stream;
         if (!readFile(argv[i], &stream)) {
             std::fprintf(stderr, "request_client: cannot read %s\n", argv[i]);
             return 2;
         }
-        const char* name = std::strrchr(argv[i], '/');
-        line("stream %s, %zu bytes", name ? name + 1 : argv[i], stream.size());
+        line("stream %s, %zu bytes", fileName(argv[i]), stream.size());
         for (uint32_t format : {1u, 3u, 0u}) {
             syncDecode(server.window, stream, format, 0, false);
             streamingDecode(server.window, stream, format, format == 3 ? 700 : 0, 6);
@@ -256,5 +398,13 @@
     }
     line("server exit code %d", server.stop());
     std::fclose(out);
+    if (!referencePath)
+        return 0;
+    size_t differing = compareWithReference(std::string(reference.begin(), reference.end()));
+    if (differing > 0) {
+        std::printf("request_client: differs from %s in %zu places\n", referencePath, differing);
+        return 3;
+    }
+    std::printf("request_client: same as %s\n", referencePath);
     return 0;
 }
